In the PNG encoder, the stored and the compressed path each repeat the same arithmetic for stepping through the view in blocks of rows, and the block size and scanline buffer they rely on are set up elsewhere, in Encode. Big-endian 32-bit numbers are also spelled out byte by byte in three places, and the stored path passes hand-counted lengths for its small byte arrays. Please have each of these rules stated once, so that a later change to the block size or byte order cannot reach one path and miss the other. The PNG files must stay byte for byte the same at every level.

Encode currently works out three things that it never uses itself. It takes the scanline length from ScanlineBytes, derives rowsPerBlock from kBlockBytes, and resizes s.scanlines to hold that many rows. It then passes rowsPerBlock to Store or Compress, and whichever of them runs passes row ranges on to Filter. Filter writes into scanlines without any check of its own, so its safety depends on a resize done in another function with a matching row count.

Compress and Store then repeat the same walk. Both loop with first stepping by rowsPerBlock, both clamp count with std::min against view.height - first, both call Filter with the result, and both test first + count == view.height to find the end. The two copies agree today, so there is no wrong output to repair. The weakness is that the end test decides when the deflate stream finishes, and it has to be kept right in two places.

The second repetition is the byte order. PutBigEndian builds an array from four shifts, EndChunk writes the chunk length with a loop over 24 - 8 * i, and Store builds its Adler-32 trailer from four shifts again. All three mean the same thing: a 32-bit value, highest byte first. A reader has to compare the shifts to be sure of that.

The third is smaller. IdatPut takes a pointer and a count, so Store passes 2, 5 and 4 next to arrays whose declarations already give those sizes. Inside IdatPut, the pointer and the count then have to be advanced together. A span carries both, and the encoder already uses std::span for its blocks, so this adds no new idea to the code.

For the walk I replace Filter with FilterBlock, which takes the view, the filter and a pointer to the current row. It computes the scanline length and the largest number of rows, sizes scanlines, clamps the count to the rows left, filters them, and moves *row past them. The buffer size and the number of rows written into it are then decided a few lines apart in one function. Compress and Store keep a plain while loop on row < view.height and recognise the last block by row == view.height.

I considered a helper that owns the loop and calls back for each block. It fits badly here, because Compress can fail in the middle of the walk and Store cannot. The callback would need a result that Store always fills with true, and Compress would have to carry its failure out through a lambda. With FilterBlock, both functions keep ordinary control flow. Passing the position through a pointer also matches IdatRoom, which already reports its room that way.

Merging Compress and Store into one function would go too far. One sets up an igzip stream and drives it until its input is used up, while the other writes stored block headers and keeps a running Adler-32. What they share is where the filtered bytes come from, so that is the only part I pull out.

For the byte order I add a small free function, WriteBigEndian, which writes four bytes at an address. Writing to an address suits all three uses: PutBigEndian and the trailer give it a local array, and EndChunk gives it the length field that is already in the file buffer. A helper that only appended would not serve EndChunk, which has to go back and fill in a place written earlier. The stored block header keeps its own shifts, because its lengths are 16-bit and low byte first, and that rule stands in only one place.

As an example, take a view of 512 rows whose width makes kBlockBytes / line come to 85. Under the present lines first takes the values 0, 85, 170, 255, 340, 425 and 510, and count is 85 six times and then 2. Only at first = 510 does first + count equal 512. Under the new lines row starts at 0 and stands at 85, 170, 255, 340, 425, 510 and 512 after the successive calls. The blocks are the same seven, and row == view.height holds only after the seventh.

For the numbers, a chunk length of 13 gives the bytes 0, 0, 0, 13 from the loop in EndChunk, and WriteBigEndian has the same loop. An Adler-32 of 0x01020304 gives 1, 2, 3, 4 from the four shifts in Store, and the loop gives the same four bytes, since its shifts are 24, 16, 8 and 0. PutBigEndian uses those same shifts, so its output does not change either.

The edges of the walk also hold. If the height is an exact multiple, say 170 rows with 85 to a block, row reaches 170 at the second call, so end_of_stream is set there and no empty block follows. A view with fewer rows than one block gives a single block that is also the last. If a row is longer than kBlockBytes, std::max still makes the count 1. With a height of 0 neither the old loops nor the new ones run.

FilterBlock now resizes scanlines on every call, which deserves a second look, because stream.next_in points into that buffer. Within one image the width does not change, so after the first block the requested size equals the current one and the resize does nothing. A different size can only come with the first block of another image. The returned span is therefore valid until the next FilterBlock call, and the present code uses a block no longer than that.

igzip gets the same avail_in for each block in the same order, and its output room still comes from IdatRoom, so the compressed bytes should not change. Outside the encoder nothing has to follow: the overlay job, the settings benchmark and the GDI samples tool all go through WritePng, whose signature and results stay as they are. The signatures of Store and Compress do change, but they belong to PngEncoder::State, which the header only declares as a private struct.

A test should pin the files down byte for byte at level 0, level 1 and one higher level. The useful heights are a single row, an exact multiple of the block's row count, and one row more than that. It should also use one encoder for a wide view, then a narrow one, then the wide one again, and expect the first and third results to be equal, because that exercises the buffer sizing in its new place. Decoding the level 0 file with an independent PNG reader would check the stored headers and the Adler-32 as well.

@@ -34,6 +34,12 @@
     return pngLevel <= 1 ? 1 : 2;
 }
 
+// Writes value to out[0..3] as PNG and zlib store their 32-bit numbers: the highest byte first.
+void WriteBigEndian(std::uint32_t value, std::uint8_t* out) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 } // namespace
 
 struct PngEncoder::State {
@@ -61,9 +67,8 @@
         size += count;
     }
     void PutBigEndian(std::uint32_t value) {
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+        std::uint8_t bytes[4];
+        WriteBigEndian(value, bytes);
         Put(bytes, 4);
     }
 
@@ -77,8 +82,7 @@
     void EndChunk() {
         const auto length = static_cast<std::uint32_t>(ChunkData());
         std::uint8_t* at = file.get() + chunkStart;
-        for (int i = 0; i < 4; ++i)
-            at[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        WriteBigEndian(length, at);
         PutBigEndian(crc32_gzip_refl(0, at + 4, length + 4));
     }
 
@@ -95,38 +99,43 @@
             BeginChunk("IDAT");
         }
     }
-    void IdatPut(const std::uint8_t* bytes, std::size_t count) {
-        while (count > 0) {
+    void IdatPut(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
             std::size_t room = 0;
             std::uint8_t* at = IdatRoom(&room);
-            const std::size_t piece = std::min(room, count);
-            std::memcpy(at, bytes, piece);
+            const std::size_t piece = std::min(room, bytes.size());
+            std::memcpy(at, bytes.data(), piece);
             IdatWritten(piece);
-            bytes += piece;
-            count -= piece;
-        }
-    }
-
-    // Filters rows [first, first + count) into `scanlines`.
-    std::span<std::uint8_t> Filter(const ViewImage& view, int first, int count, PngFilter filter) {
+            bytes = bytes.subspan(piece);
+        }
+    }
+
+    // Filters the next block of rows, from *row on, into `scanlines` and moves *row past it. A
+    // block is as many rows as fit into kBlockBytes, but at least one, and ends with the view;
+    // it is valid until the next call.
+    std::span<std::uint8_t> FilterBlock(const ViewImage& view, PngFilter filter, int* row) {
         const std::size_t line = ScanlineBytes(view.width);
+        const int most = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / line));
+        scanlines.resize(line * static_cast<std::size_t>(most));
+        const int count = std::min(most, view.height - *row);
         for (int y = 0; y < count; ++y)
-            WriteScanline(view, first + y, filter, scanlines.data() + line * y);
+            WriteScanline(view, *row + y, filter, scanlines.data() + line * y);
+        *row += count;
         return {scanlines.data(), line * count};
     }
 
-    bool Compress(const ViewImage& view, int level, PngFilter filter, int rowsPerBlock) {
+    bool Compress(const ViewImage& view, int level, PngFilter filter) {
         isal_deflate_init(&stream);
         stream.level = static_cast<std::uint32_t>(IgzipLevel(level));
         stream.level_buf = levelBuffer.data();
         stream.level_buf_size = static_cast<std::uint32_t>(levelBuffer.size());
         stream.gzip_flag = IGZIP_ZLIB;
-        for (int first = 0; first < view.height; first += rowsPerBlock) {
-            const int count = std::min(rowsPerBlock, view.height - first);
-            const auto block = Filter(view, first, count, filter);
+        int row = 0;
+        while (row < view.height) {
+            const auto block = FilterBlock(view, filter, &row);
             stream.next_in = block.data();
             stream.avail_in = static_cast<std::uint32_t>(block.size());
-            stream.end_of_stream = first + count == view.height;
+            stream.end_of_stream = row == view.height;
             do {
                 std::size_t room = 0;
                 stream.next_out = IdatRoom(&room);
@@ -141,29 +150,28 @@
     }
 
     // The zlib stream of level 0: stored blocks and the Adler-32 of the scanlines.
-    void Store(const ViewImage& view, PngFilter filter, int rowsPerBlock) {
+    void Store(const ViewImage& view, PngFilter filter) {
         const std::uint8_t header[2] = {0x78, 0x01};
-        IdatPut(header, 2);
+        IdatPut(header);
         std::uint32_t adler = 1;
-        for (int first = 0; first < view.height; first += rowsPerBlock) {
-            const int count = std::min(rowsPerBlock, view.height - first);
-            const auto block = Filter(view, first, count, filter);
+        int row = 0;
+        while (row < view.height) {
+            const auto block = FilterBlock(view, filter, &row);
             adler = isal_adler32(adler, block.data(), block.size());
             for (std::size_t at = 0; at < block.size(); at += kStoredBytes) {
                 const std::size_t length = std::min(kStoredBytes, block.size() - at);
-                const bool last = first + count == view.height && at + length == block.size();
+                const bool last = row == view.height && at + length == block.size();
                 const std::uint8_t stored[5] = {
                     static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(length),
                     static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(~length),
                     static_cast<std::uint8_t>(~length >> 8)};
-                IdatPut(stored, 5);
-                IdatPut(block.data() + at, length);
+                IdatPut(stored);
+                IdatPut(block.subspan(at, length));
             }
         }
-        const std::uint8_t trailer[4] = {
-            static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
-            static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
-        IdatPut(trailer, 4);
+        std::uint8_t trailer[4];
+        WriteBigEndian(adler, trailer);
+        IdatPut(trailer);
     }
 };
 
@@ -174,9 +182,6 @@
                                                  const PngSettings& settings) {
     State& s = *state_;
     const PngFilter filter = PngFilterNamed(settings.filter).value_or(PngFilter::Up);
-    const std::size_t line = ScanlineBytes(view.width);
-    const int rowsPerBlock = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / line));
-    s.scanlines.resize(line * static_cast<std::size_t>(rowsPerBlock));
 
     s.size = 0;
     s.Put(kSignature, sizeof kSignature);
@@ -190,8 +195,8 @@
 
     s.BeginChunk("IDAT");
     if (settings.level == 0)
-        s.Store(view, filter, rowsPerBlock);
-    else if (!s.Compress(view, settings.level, filter, rowsPerBlock))
+        s.Store(view, filter);
+    else if (!s.Compress(view, settings.level, filter))
         return {};
     s.EndChunk();
     s.BeginChunk("IEND");
